The out-of-memory test goes wrong when its setup does. It does not notice when the address space limit cannot be set, so the bulk add runs with full memory and the test blames the library. If the old limit cannot be read, the cleanup then tries to set a limit of zero for the whole process. A build with Clang's sanitizers may also miss the intended skip. The test should say plainly that the limit was not applied, restore only a limit it really changed, never raise an existing limit, and skip under Clang's address, thread and memory sanitizers too.

The test depends on one precondition: while the bulk add runs, the process must not be able to grow by more than 16 MiB. AddressSpaceLimit is supposed to establish that, but its constructor discards the results of both getrlimit and setrlimit, and nothing tells the test whether the limit holds. The assertions that follow therefore mix two questions, namely whether memory was really short and whether the library reported the shortage properly.

Take the case where setrlimit is refused, for instance by a restrictive sandbox. Under the present lines the call with n = 4'000'000 points runs with normal memory and most likely returns 0. EXPECT_EQ(status, 1) then fails, and so do the checks on the error code and the text. All of these point at ExtEphAddSatEphemBulk, although it has done nothing wrong. With the new lines, in_force() is false, the bulk call under the limit is not made, and ASSERT_TRUE(limited) stops the test with a message about the address space.

The getrlimit failure is worse. saved_ starts as zeros, so limited gets a hard limit of 0 and a larger soft limit, which setrlimit rejects. The destructor then passes the zeroed saved_ to setrlimit, which is a valid request to set both limits to 0. An unprivileged process cannot raise a hard limit again, so every later allocation that needs new address space would fail for the rest of the test binary. The destructor must therefore restore saved_ only when the constructor really changed the limit, and the in_force_ flag records exactly that.

address_space_in_use has its own quiet failure: it returns 0 when it finds no VmSize line. The limit then becomes 16 MiB in total, which is probably far below what the process already uses, and the headroom argument loses its meaning. Even a tiny allocation could fail then, so the test would no longer exercise the large one it describes. I treat 0 as "cannot be told" and leave the limit alone, which ends in the same clear assertion.

The constructor also assumes that it lowers the soft limit. With 400 MiB in use and an existing soft limit of 410 MiB, it asks for 416 MiB, which raises the limit, or is refused if the hard limit is 410 MiB as well. Taking the minimum of the saved soft limit and the computed value gives 410 MiB here. In the usual unlimited case RLIM_INFINITY is the largest value on Linux, so the minimum is still the amount in use plus the headroom, as today.

The skip has a similar gap. It checks __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which GCC defines, whereas Clang has traditionally reported its sanitizers through __has_feature. Such a Clang build runs straight into the limit that the skip is meant to avoid. I collect the detection in one macro near the top, with the __has_feature test nested so that a compiler without it never has to parse the call. I include the memory sanitizer because it maps shadow memory too, so the existing skip message fits it.

I considered skipping the test when the limit cannot be set, but a skip would hide that the out-of-memory path is no longer being tested on that machine. A failed assertion with the right reason is more useful. I also keep the assertion outside the block that holds the limit, so that a failure message is built with normal memory available; inside the block there is just a bool assignment and the conditional call.

On an ordinary Linux run without sanitizers, the sequence is what it was: the limit is applied, the call fails, the limit is lifted, and the same expectations check status 1, code 2 and the text "ExtEphAddSatEphemBulk: out of memory". No separate test for the helper seems worthwhile, since provoking a refused setrlimit portably would need more machinery than the helper itself. The new assertion pins the precondition on each run that reaches it.

@@ -5,6 +5,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,16 @@
 
 using saal_test::last_error;
 
+// GCC tells of its sanitizers by macros of their own, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SAAL_TEST_HAS_SHADOW_MEMORY 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define SAAL_TEST_HAS_SHADOW_MEMORY 1
+#endif
+#endif
+
+// In bytes; 0 where it cannot be told.
 std::size_t address_space_in_use() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -24,23 +35,31 @@
   return 0;
 }
 
-// The address space limited to what is in use plus `headroom` bytes while it lives.
+// The address space limited to what is in use plus `headroom` bytes while it lives, and never to
+// more than was allowed before. Where that cannot be done, in_force() is false and the process
+// keeps the limit it had.
 class AddressSpaceLimit {
  public:
   explicit AddressSpaceLimit(std::size_t headroom) {
-    getrlimit(RLIMIT_AS, &saved_);
+    const std::size_t in_use = address_space_in_use();
+    if (in_use == 0 || getrlimit(RLIMIT_AS, &saved_) != 0) return;
     rlimit limited = saved_;
-    limited.rlim_cur = address_space_in_use() + headroom;
-    setrlimit(RLIMIT_AS, &limited);
+    limited.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, in_use + headroom);
+    in_force_ = setrlimit(RLIMIT_AS, &limited) == 0;
   }
-  ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &saved_); }
+  ~AddressSpaceLimit() {
+    if (in_force_) setrlimit(RLIMIT_AS, &saved_);
+  }
+
+  bool in_force() const { return in_force_; }
 
  private:
   rlimit saved_{};
+  bool in_force_ = false;
 };
 
 TEST(OutOfMemory, IsAFailureOfItsOwnCodeThatLeavesTheStoreAsItWas) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(SAAL_TEST_HAS_SHADOW_MEMORY)
   GTEST_SKIP() << "the sanitizer's shadow memory takes the address space first";
 #endif
   const int64_t key = ExtEphAddSat(1, 27000.0, 6378.135, 0.0743669161, 1);
@@ -50,10 +69,15 @@
   std::vector<double> times(n), pos_vel(6 * n, 1.0);
   for (std::size_t i = 0; i < n; ++i) times[i] = 27000.0 + static_cast<double>(i) * 1e-5;
   int32_t status = 0;
+  bool limited = false;
   {
     const AddressSpaceLimit limit(16u << 20);
-    status = ExtEphAddSatEphemBulk(key, static_cast<int32_t>(n), times.data(), pos_vel.data(), nullptr);
+    limited = limit.in_force();
+    if (limited)
+      status = ExtEphAddSatEphemBulk(key, static_cast<int32_t>(n), times.data(), pos_vel.data(), nullptr);
   }
+  // Without the limit nothing runs out of memory, and the checks below would blame the library.
+  ASSERT_TRUE(limited) << "the address space could not be limited";
   EXPECT_EQ(status, 1);
   EXPECT_EQ(GetLastErrCode(), 2);
   EXPECT_EQ(last_error(), "ExtEphAddSatEphemBulk: out of memory");
